When Clear List or Clear All runs over several programs and one program's database cannot be opened or updated, the run stops there. The programs after it keep their lists. The Synonyms pane and the command states are not refreshed, even if the lists on the screen have just been emptied.

A failing program should cost only itself: the other programs in scope are still cleared, and the progress display, the Synonyms pane and the command states are brought up to date. The command must still fail afterwards with the first error, leaving ProgramInWork at that program. Errors of further programs belong in the activity log.

The loop in clearLists handles one program at a time. For a row in scope it sets ProgramInWork, opens the database, runs the update, writes zeros into the count columns and, for the loaded program, empties the lists on the screen. Nothing there catches an exception. A platform::Error from openProgramDatabase or Execute therefore leaves the whole function. It skips the remaining rows, FinishProgress, RefreshSynonymsPane and UpdateCommandStates.

Suppose there are three programs A, B and C in scope, A is the loaded one, and the database file of B is missing. With the present lines Clear All empties A in its database, in its row and on the screen, and then throws at B. C keeps all its entries, and the Synonyms pane can still show relatives of an entry of A that is gone. With the new lines A and C both end with zero in their three count columns, B keeps its counts, the pane and the command states are refreshed, and then B's error is raised. If mnuEditClearList_Click is called with Index 1 instead, the result has the same shape, but only the second count column and the list with index 1 are touched.

I move the work on one program into its own function, clearProgram, so that the try block in the loop covers exactly one program. The order inside it matters and stays as it is: the database comes first, so a failure there leaves that program's counts and screen lists alone, and they still agree with what is stored. I catch platform::Error only. It is the base of the database, file and key errors, while anything else is a defect or something like exhausted memory, and should end the run as it does today.

The command must not turn into a silent success, so the first exception is kept as an exception_ptr and rethrown at the end, with its type and message intact. An alternative is to collect all messages into one new Error, but that would lose the DatabaseError type and produce a text that callers do not get today. Further failures go to the activity log, whose Write is meant for a step that others go on after. The window's log reference may be empty, so I test it first. In that case the later messages are lost, but the first one is still raised.

ProgramInWork needs care. Today it still holds the key of the failing program when the exception leaves, and the code that handles command errors probably uses it to name that program. The loop now clears it after every program, including a failed one, so I store the key with the exception and put it back just before rethrowing. By then FinishProgress has already run. The outer handler probably asks progressRuns before it finishes a run, and an exception from RefreshSynonymsPane already leaves in that same state today, so this is not a new situation for it.

The refresh at the end has one trap. If the failing program is the loaded one, RefreshSynonymsPane may well fail on the same database, and its error would then replace the one I want to report. So after a failure I run it through platform::ignoring, and UpdateCommandStates follows in either case. Without a failure its error propagates exactly as before. One cost remains: if several databases are locked, each of them probably waits for its own busy timeout, so such a run takes longer than one that stops at the first.

A test should use three programs with a broken database in the middle. It should check that the first and third are cleared, that the second keeps its counts, that the first error arrives with its type, and that ProgramInWork holds the second key while no progress run is on. A second case with two broken databases should find the first error raised and exactly one line in the activity log. A run without failures should leave ProgramInWork empty and the log untouched.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <optional>
 
+#include "platform/runtime/error.hpp"
 #include "platform/runtime/string_table.hpp"
 #include "tarnsift/lists/entry.hpp"
 #include "tarnsift/lists/remove.hpp"
@@ -27,20 +29,38 @@
   return !list || *list == candidate;
 }
 
+// The first failure of a run, told when the other programs are done.
+struct Failure {
+  std::exception_ptr error;
+  std::string program; ///< key in lvPrograms
+};
+
+// The database first: when it fails, the program keeps its counts and its lists on the screen.
+void clearProgram(frmMain& window, platform::ListItem& row, std::optional<int> list) {
+  openProgramDatabase(row.Tag)->Execute(clearStatement(list));
+  for (int candidate = 0; candidate < kSynonymsList; ++candidate)
+    if (cleared(list, candidate)) row.setSubItems(static_cast<std::size_t>(candidate) + 1, PadCount("0"));
+  // The lists on the screen are those of the loaded program: they go with its rows.
+  for (int candidate = 0; candidate < kSynonymsList && row.Key() == window.LoadedProgram; ++candidate)
+    if (cleared(list, candidate)) listOf(window, candidate).ListItems.Clear();
+}
+
 void clearLists(frmMain& window, std::optional<int> list) {
+  std::optional<Failure> failure;
   StartProgress(window, platform::LoadResString(522), static_cast<int>(window.lvPrograms.ListItems.Count()) + 1);
   for (std::size_t i = 1; i <= window.lvPrograms.ListItems.Count(); ++i) {
     platform::ListItem& row = window.lvPrograms.ListItems.Item(i);
     StartStep(window, row.Text);
     if (window.inScope(row)) {
       window.ProgramInWork = row.Key();
-      openProgramDatabase(row.Tag)->Execute(clearStatement(list));
-      for (int candidate = 0; candidate < kSynonymsList; ++candidate)
-        if (cleared(list, candidate)) row.setSubItems(static_cast<std::size_t>(candidate) + 1, PadCount("0"));
-      // The lists on the screen are those of the loaded program: they go with its rows, whatever becomes of a later
-      // program.
-      for (int candidate = 0; candidate < kSynonymsList && row.Key() == window.LoadedProgram; ++candidate)
-        if (cleared(list, candidate)) listOf(window, candidate).ListItems.Clear();
+      try {
+        clearProgram(window, row, list);
+      } catch (const platform::Error& error) {
+        if (!failure)
+          failure = Failure{std::current_exception(), row.Key()};
+        else if (window.ActivityLog)
+          window.ActivityLog->Write(row.Text + ": " + error.what());
+      }
       window.ProgramInWork.clear();
     }
     FinishStep(window, 1);
@@ -48,8 +68,15 @@
   StartStep(window, "");
   FinishStep(window, 1);
   FinishProgress(window);
-  RefreshSynonymsPane(window);
-  UpdateCommandStates(window); // last: the Synonyms list may be the one in front
+  if (failure)
+    platform::ignoring([&] { RefreshSynonymsPane(window); }); // its error must not hide the first one
+  else
+    RefreshSynonymsPane(window);
+  UpdateCommandStates(window); // after the pane: the Synonyms list may be the one in front
+  if (failure) {
+    window.ProgramInWork = failure->program; // the error is about this program
+    std::rethrow_exception(failure->error);
+  }
 }
 
 } // namespace
